When a node loses its last connection, the run warns once with the node number, date and step time. Nothing is written when a path connects the node again. Someone reading the log of a long run therefore cannot tell whether a zone was cut off for one step or for the rest of the year.

Please have the log also record the end of an isolation: which zone or junction is connected again, when, and since when it had been isolated, if that is known. Nodes fed by a simple air-handling system should stay unmentioned. The existing warning and the computed airflows must not change.

The assembly already knows both ends of an isolation. In isolateNodes, a variable node whose diagonal is below DBL_EPSILON gets NODE_ISOLATED and loses NODE_VAR_P, and reportIsolation is called if the flag was not set before. A node whose diagonal is large enough has NODE_ISOLATED cleared and the loop continues. That clearing is the moment at which the node is connected again, but it happens without any message. The file's opening comment says the same: an isolation is reported once, and nothing is said about its end.

The place to act is therefore the branch that clears the flag. It also runs for nodes that were never isolated, so I have to test NODE_ISOLATED before clearing it. Otherwise every connected node would be announced each time the loop runs. Because the flag is cleared straight afterwards, one isolation gives one line about its end, just as it gives one warning about its beginning.

A reconnection time alone would make the reader search backwards for the matching warning, so I also want the start in the same line. AirNode has no field for it, and the record belongs to a header that other code shares. I keep the day and step end time in a vector local to this file, indexed by af_eqn, which already identifies the node's row in m->sa. The entry is written when the node becomes isolated, so a value left over from an earlier isolation is overwritten before it can be read.

Printing a duration through timeElapsed is tempting, but I prefer the start stamp. That function treats only a day number above today's as belonging to the previous year. A cyclic run probably goes through the same day again, so a start at 22:00:00 and an end at 06:00:00 of the same day number would come out negative. The two stamps stay correct whatever the calendar does, and they can be compared directly with the date and time in the warning.

The line goes through ulog_printf rather than errorf. A reconnection is good news that needs no action, and errorf would also put it on standard error. ulog_printf does nothing while no log is open, so a program without a log sees no difference. I write the line in pieces, because datestr may return the same static buffer on each call and I do not want two dates in one format call to depend on that.

Take zone 3, isolated in the step ending at 22:00:00 on Jan01 and connected again in the step ending at 06:00:00 on Jan02. Today the log has the warning for Jan01 and nothing for Jan02, because the second event only clears a bit. With the new code the log also gets "Reconnected zone: 3 Jan02 06:00:00, isolated since Jan01 22:00:00". If the zone stays isolated for the rest of the run, no such line appears, and its absence now tells the reader something.

There are three edge cases. A node can carry NODE_ISOLATED without a recorded start, for instance if other code sets the flag, so the lookup checks the vector's size and a day above 0, and leaves out the "isolated since" part when either fails. A node that fedBySystem accepts is skipped, since its isolation is intended and the warning probably passes over it too. A node can also lose and regain its connection within one step, as the solver probably assembles repeatedly while it iterates. The two stamps are then equal, which correctly says that the isolation did not outlast the step.

A test should open a log, isolate a zone, assemble several times, reconnect it at a later step and assemble several times more. It should find exactly one reconnection line, with both stamps, and no such line for a node that was connected throughout. A second isolation of the same zone should show its own start and not the first one. A zone with NODE_AHS should produce no reconnection line. The flags, pressures and matrix values need no new expectations, because the added code only reads the node and the clock.

@@ -2,12 +2,14 @@
 // identity rows of known pressures) and one over the paths (element models, residuals
 // and Jacobian), repeated once when a variable node turns out to have no connection.
 // An isolated node is re-tested at every assembly and regains its variable pressure as
-// soon as a path connects it again; it is reported once per isolation.
+// soon as a path connects it again; each isolation is reported once when it begins, and
+// its end is written to the log together with the time it began.
 #include "airflow/af-assemble.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <vector>
 #include "airflow/mat-set.h"
 #include "common-src/convert.h"
 #include "common-src/messages.h"
@@ -164,8 +166,39 @@
     errorf(WARNING, __FILE__, __LINE__, what, n->number, datestr(_dayofy), steptimestr(_stepEndTime));
 }
 
+// The step in which a node's isolation began: day of year (0 when none is recorded) and
+// end time of the step [s of the day].
+struct IsolationStart {
+    int day;
+    int time;
+};
+static std::vector<IsolationStart> isolationStarts;   // by airflow equation number
+
+static void recordIsolation(const AirNode* n)
+{
+    const size_t eqn = (size_t)n->af_eqn;
+    if (isolationStarts.size() <= eqn) isolationStarts.resize(eqn + 1);
+    isolationStarts[eqn] = {_dayofy, _stepEndTime};
+}
+
+// The end of an isolation goes to the log alone: nothing is wrong any more. The line is
+// written in pieces, so that no two dates are formatted for one call.
+static void reportReconnection(const AirNode* n)
+{
+    if (fedBySystem(n)) return;
+    ulog_printf("Reconnected %s: %d %s %s", n->kind == 0 ? "zone" : "junction", n->number,
+                datestr(_dayofy), steptimestr(_stepEndTime));
+    const size_t eqn = (size_t)n->af_eqn;
+    if (eqn < isolationStarts.size() && isolationStarts[eqn].day > 0) {
+        const IsolationStart since = isolationStarts[eqn];
+        ulog_printf(", isolated since %s %s", datestr(since.day), steptimestr(since.time));
+    }
+    ulog_printf("\n");
+}
+
 // After the first pass: a variable node without any Jacobian diagonal has no working
 // connection; it becomes a known pressure (from its air mass when it has a volume).
+// The beginning and the end of each isolation are reported here.
 // Returns whether any node is isolated now.
 static bool isolateNodes(const AF_MAT* m)
 {
@@ -173,10 +206,14 @@
     for (AirNode* n = _afnd0; n; n = n->next) {
         if (!(n->flags & NODE_VAR_P)) continue;
         if (std::fabs(m->sa[n->af_eqn]) >= DBL_EPSILON) {
+            if (n->flags & NODE_ISOLATED) reportReconnection(n);
             n->flags &= ~NODE_ISOLATED;
             continue;
         }
-        if (!(n->flags & NODE_ISOLATED)) reportIsolation(n);
+        if (!(n->flags & NODE_ISOLATED)) {
+            reportIsolation(n);
+            recordIsolation(n);
+        }
         n->flags = (n->flags | NODE_ISOLATED) & ~NODE_VAR_P;
         if (n->flags & NODE_VOLUME)
             n->pressure = n->air_mass * n->gas_const * n->temperature / n->volume - _wthdat.Pbar;
